Windows lists one font under several names: with a script after it, such as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR", "Arial Baltic" or "Arial (Hebrew)", "(Arabic)", "(Thai)" and "(Vietnamese)", or with "@" in front for vertical writing. RTF font tables use these names too, but we find no stand-in for them, so the text can fall to an unrelated font although Arial or its free equivalent is installed. Such names should also offer the plain font and its stand-in. The name from the document must stay first, and the families for other names must not change.

The family list for a font table entry is built from three sources: the name in the document, the result of substitute() for that name, and genericFamily() for the style hint. substitute() is an exact lookup of the lowercased name in a hash with keys such as "arial", "courier" and "consolas". Any name that is not literally a key gives an empty string, and the loop skips it.

That exact lookup is the cause of the problem. "Arial CE" is the font Arial listed for the Central European character set, but its lowercased form "arial ce" is not a key. The same happens with the other script variants and with "@Arial", the name for vertical writing. The entry therefore loses its stand-in, and plain "Arial" is not offered to Qt either, even where that font is installed.

Take an entry named "Arial CE" with a hint for which genericFamily() returns an empty string. Under the present lines the list is just "Arial CE". If no family of that name exists, Qt has nothing further from us and picks a font by its own rules. With the variant recognised, the list becomes "Arial CE", "Arial", "Liberation Sans", so the installed font or its free equivalent is found.

A style hint does not always hide the fault, and it can make the result worse. Suppose "Courier CE" arrives with a hint for which genericFamily() returns "Liberation Sans". Today the list is "Courier CE", "Liberation Sans", so a monospaced font may be replaced by a proportional one and columns of text stop lining up. The new list is "Courier CE", "Courier", "Liberation Mono", "Liberation Sans", and the generic family is again the last resort.

The obvious small fix is to add more keys to the hash, such as "arial ce" and "arial cyr". I decide against it, because nine suffixes multiplied by every font in the map is a long table that is easy to leave incomplete. It would also help only the fonts that have a stand-in. A font outside the map would still not be offered under its plain name, which is the best candidate when that font is installed. So I derive the plain name once, in plainFontName(), and use it both as a candidate and as the lookup key.

I also do not want to rewrite the name in the font entry itself. The parser fetches entries back through font(), and recorded font changes are passed to setFont() again elsewhere, so the entry should keep what the document says. Deriving the plain name while the list is built leaves that data alone. It also means that symbolCodePageFor() still receives the original name and the original charset flag, and the early return for symbol fonts stays in front of the new code.

The name from the document has to stay first in the list. Some systems may really have a family called "Arial CE", and a document that asks for it should get it. The plain name comes second because it is the same typeface. The stand-in comes third and the generic family last, which matches the present order for the candidates that already exist.

The suffix match needs some care. Each suffix begins with a space, so a name that merely ends in the letters "ce" is not cut. The comparison ignores case, because "CYR" and "Cyr" should mean the same thing, and the lookup is already independent of case through toLower(). After a cut I trim the rest, so two spaces before the suffix do no harm. When no suffix matches, I do not trim, so that a name which is not a variant goes into the lookup exactly as it does now.

A font whose own name happens to end in " Greek" or " Baltic" also gets a shortened second candidate. I accept that: the full name is still tried first, and a shortened name that no font has is simply passed over. Degenerate names are harmless as well. A lone "@" or a bare " CE" shrinks to an empty string, which is no key of the map, and the loop leaves out empty candidates just as it leaves out empty fallbacks today.

For a name without "@" and without one of the suffixes, plainFontName() returns the name unchanged. The second candidate is then equal to the first, and the contains() check drops it, so "Arial" still gives "Arial", "Liberation Sans" plus whatever the hint adds. An empty name is skipped by the isEmpty() check in the loop, so the separate test for entry.name is no longer needed. Folding all four candidates into one loop keeps the order and the duplicate rule in one place.

What else has to change is small. The parameter of substitute() becomes plainName and its comment says which form it expects, because a later caller who passes the raw name would bring the fault back. Callers that ask for a character format need no change, since they only see a longer family list for variant names. A test that compares the exact family list of such a name would notice the difference, and that difference is the purpose of the work.

A test should set a font entry, make a character format for it and compare the whole family list including its order. I would pin "Arial CE", "arial cyr" in lower case, "Arial (Hebrew)" and "@Arial", and also "@Arial CE", where both marks are removed. The "Courier CE" case with a sans-serif hint guards the position of the generic family. Plain "Arial" and an unknown name without a suffix should show that their lists are as before, and a symbol font should still give no families at all.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Free fonts with the same metrics stand in for the Windows fonts RTF documents name.
-QString substitute(const QString &name)
+// Free fonts with the same metrics stand in for the Windows fonts RTF documents name. The name is
+// the plain one that plainFontName() gives: the map has no entries for the variants of a font.
+QString substitute(const QString &plainName)
 {
     static const QHash<QString, QString> map = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
@@ -28,7 +29,7 @@
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("consolas"), QStringLiteral("Liberation Mono")},
     };
-    return map.value(name.toLower());
+    return map.value(plainName.toLower());
 }
 
 QString genericFamily(QFont::StyleHint hint)
@@ -45,6 +46,40 @@
     }
 }
 
+// What Windows appends to the name of a font when it lists the font again for another script.
+const QStringList &scriptSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral(" CE"),
+        QStringLiteral(" CYR"),
+        QStringLiteral(" Greek"),
+        QStringLiteral(" TUR"),
+        QStringLiteral(" Baltic"),
+        QStringLiteral(" (Hebrew)"),
+        QStringLiteral(" (Arabic)"),
+        QStringLiteral(" (Thai)"),
+        QStringLiteral(" (Vietnamese)"),
+    };
+    return suffixes;
+}
+
+// The name of the font itself: "Arial" for "Arial CE" and "Arial (Hebrew)", which are the same font
+// listed for a script, and for "@Arial", the same font for vertical writing. Other names are
+// returned as they are.
+QString plainFontName(const QString &name)
+{
+    QString plain = name;
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (const QString &suffix : scriptSuffixes()) {
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            return plain.trimmed();
+        }
+    }
+    return plain;
+}
+
 // A format computes its hash on the first comparison and keeps it; its copies share it. Qt copies
 // the format on every insertion and looks it up by that hash, so a format that already knows its
 // hash saves computing it again for each run of text.
@@ -108,11 +143,18 @@
     // The symbols of Symbol and Wingdings are read as Unicode characters: any font shows them.
     if (symbolCodePageFor(entry.name, entry.symbolCharset) != 0)
         return list;
-    if (!entry.name.isEmpty())
-        list.append(entry.name);
-    for (const QString &fallback : {substitute(entry.name), genericFamily(entry.hint)})
-        if (!fallback.isEmpty() && !list.contains(fallback))
-            list.append(fallback);
+    // The document's own name comes first, for a system that has a font of exactly that name. The
+    // plain name is the same typeface, so it goes before the fonts that only resemble it.
+    const QString plainName = plainFontName(entry.name);
+    const QString candidates[] = {
+        entry.name,
+        plainName,
+        substitute(plainName),
+        genericFamily(entry.hint),
+    };
+    for (const QString &family : candidates)
+        if (!family.isEmpty() && !list.contains(family))
+            list.append(family);
     return list;
 }
 
